The thumbwheel works out separately in each place what horizontal or vertical means for its coordinates. The knurl movement of a notch, the drag, the body shading, the knurl lines and the web click areas each carry their own horizontal and vertical variant, with the comparisons or signs mirrored by hand. A correction to one can miss the others, so the wheel could count up while its lines run down. Please restructure this so that these places share one definition of the turning direction and of which way is up. Events, painted picture and web output must stay as they are.

The awkwardness is the flag `Waagerecht`, which is interpreted afresh wherever a coordinate is involved. `TurnUp` and `TurnDown` turn it into a sign, the drag handler into a choice between x and y, `Paint` and `PaintKnurl` into two versions of the same drawing, and `WriteWebImageMap` into two conditional rectangles. None of these is wrong today. They agree only because each was written carefully.

The rule behind them is short. On a horizontal wheel, up is to the right, towards larger x. On a vertical wheel, up is towards smaller y. The sign in `MovePhase(Waagerecht ? 1 : -1)` states it, the four comparisons in the drag handler state it again, and the choice of the right or the upper half for the web area states it a third time. If somebody reversed one of these, the other two would contradict it without any compiler message.

So I want one small description of the turning axis that knows the orientation and the size of the wheel. It answers a few questions: how long the wheel is along the axis, where its middle lies, which coordinate of a point counts, which step belongs to up, and which rectangle or line belongs to a given stretch. The event and drawing code then speaks only about positions along the axis.

I make this a struct local to the source file, `TTurnAxis`, together with a function `AxisOf` that builds it from the element. New member functions would need the class declaration to change, and nothing outside this code has a use for the axis. Building it on demand also matters, because the settings dialog or loading a project can probably change both orientation and size. A stored copy would have to be kept in step with them, while a fresh one cannot be out of date.

I considered transposing the painter for the vertical case and keeping one drawing routine. That would cover the knurl lines, but not the drag or the web areas. The body goes through `FillGradient`, which has its own `horizontal` argument and takes plain edges, so a transformation there would have to be reconciled with that argument as well. Mapping coordinates explicitly serves all five uses.

For the drag, the two nested comparisons become one signed amount: the difference along the axis times the up step. Take a vertical wheel with `LastPoint` at y = 10 and a move to y = 7. The present code sees 7 < 10 and calls `TurnUp` once. The new expression gives (7 - 10) * -1 = 3, which is above zero, so `TurnUp` is called once as well. The amount 3 must not become three notches, so the helper `TurnBySign` looks at the sign alone.

On a horizontal wheel, a move from x = 5 to x = 9 is up today because 9 > 5, and the new amount is 4 * 1 = 4, again one notch up. A move that changes only the other coordinate gives a difference of 0, and neither turn function runs, as now. `LastPoint = at` still follows in every case, so the next move compares from the same place as before.

The mouse wheel handler has the same shape: above zero up, below zero down, zero nothing. It can use the same helper with `angleDelta().y()`. Here no axis step may be applied, because a positive delta counts up on both orientations today. A delta of 120 and one of 360 remain one notch each, and the event is still accepted afterwards.

The body shading needs the most care. `FillGradient` takes an exclusive right and bottom edge, whereas `QRect::right()` and `QRect::bottom()` are inclusive. If I passed those two, each gradient would be one pixel short and a seam would appear in the middle. I therefore compute the far edges as left plus width and top plus height, and leave a comment at that spot.

With numbers, take a vertical wheel of 16 by 32 with a frame width of 2. The present calls fill from (2, 2) to (14, 16) and from (2, 16) to (14, 30). The new first stretch runs from 2 to 16 along the axis with an inset of 2, which is the rectangle at (2, 2) with width 12 and height 14. Its far edges are 14 and 16. The second stretch runs from 16 to 30 and ends at 14 and 30. These are the same edges, in the same order and with the same colours.

Very small wheels deserve a thought, since a frame wider than the element makes the far edge lie before the near one. `QRect` keeps a negative width without normalising it, so left plus width returns the same far edge that is passed today. I add no guard, because that would be a change of its own.

The knurl loop becomes a single loop over `axis.Length() / Pitch`, with the line across the axis supplied by the struct. On the wheel of length 32 with `Pitch` 4 and `Phase` 1, both versions draw nine lines, at 1, 5 and so on up to 33, and the last one falls outside the element. That additional line is deliberate and covers the far end at a small phase, so its comment stays with the loop. `Pitch` is still set at the start of the painting, before the loop reads it.

For the web areas, the up half is the second half when up increases the coordinate and the first half otherwise. The second half takes the rest of an odd length. On a horizontal wheel 33 wide, the middle is 16, so down gets 16 pixels from x = 0 and up gets 17 from x = 16, exactly as the present expressions give. On a vertical wheel, up is the upper half and the odd pixel goes to down, also as now. The action numbers 4 and 5, the texts and their order stay, because published pages send those numbers back.

`TurnUp` and `TurnDown` keep their signatures and what they append to `Events`. The thumbwheel's component tests call both directly, so that is a contract and not just an internal detail. Tests should pin both orientations: the event from a drag in each direction and across it, the two gradients meeting without a gap, the knurl positions for a known `Phase`, and the two click areas at an odd size. Comparing a painted picture from before and after would settle the drawing part best, since equality is the whole requirement there.

@@ -20,11 +20,83 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The turning direction of a wheel together with its size: what Waagerecht means for coordinates
+// and which way is up. A position along the axis is an x on a horizontal wheel and a y on a
+// vertical one.
+struct TTurnAxis {
+    bool Horizontal;
+    QSize Size;
+
+    // The extent of the wheel along the axis, and its middle, rounded down.
+    int Length() const { return Horizontal ? Size.width() : Size.height(); }
+    int Middle() const { return Length() / 2; }
+    // The coordinate of a point that counts for turning.
+    int Along(QPoint point) const { return Horizontal ? point.x() : point.y(); }
+    // The step along the axis that means up: to the right, or upwards to smaller y.
+    int UpStep() const { return Horizontal ? 1 : -1; }
+
+    // The stretch of the wheel from `from` up to, but without, `to`; across the axis it leaves
+    // `inset` free on both sides.
+    QRect Stretch(int from, int to, int inset) const
+    {
+        if (Horizontal)
+            return QRect(from, inset, to - from, Size.height() - 2 * inset);
+        return QRect(inset, from, Size.width() - 2 * inset, to - from);
+    }
+
+    // The half of the wheel that lies in the up or in the down direction. The half with the
+    // larger coordinates takes the rest of an odd length.
+    QRect Half(bool up) const
+    {
+        const bool second = up == (UpStep() > 0);
+        return second ? Stretch(Middle(), Length(), 0) : Stretch(0, Middle(), 0);
+    }
+
+    // The line over the whole breadth of the wheel at one position.
+    QLine LineAcross(int at) const
+    {
+        return Horizontal ? QLine(at, 0, at, Size.height()) : QLine(0, at, Size.width(), at);
+    }
+};
+
+// Made anew for each use, since the orientation and the size can change at any time.
+TTurnAxis AxisOf(const TFPRaendel& wheel)
+{
+    return {wheel.Waagerecht, wheel.size()};
+}
+
+// One notch up for an amount above 0, one down for an amount below 0, none for 0.
+void TurnBySign(TFPRaendel& wheel, int amount)
+{
+    if (amount > 0)
+        wheel.TurnUp();
+    else if (amount < 0)
+        wheel.TurnDown();
+}
+
+// Fills a stretch of the wheel with a gradient that runs along the axis.
+void FillAlong(TCanvas& canvas, const TTurnAxis& axis, int from, int to, int inset, int32_t color1,
+               int32_t color2)
+{
+    const QRect part = axis.Stretch(from, to, inset);
+    // FillGradient takes exclusive far edges; right() and bottom() of a QRect are inclusive.
+    FillGradient(canvas, part.left(), part.top(), part.left() + part.width(),
+                 part.top() + part.height(), color1, color2, axis.Horizontal);
+}
+
+} // namespace
 
 TRaendelFace::TRaendelFace(TFPRaendel* owner)
     : QWidget(owner)
@@ -86,18 +158,18 @@
     Face->update();
 }
 
-// Up moves the lines to the right on a horizontal wheel and upwards, to smaller y, on a vertical
-// one; hence the sign. TurnDown is the mirror image.
+// Up moves the lines by the up step of the turning axis, the same way as a drag that counts up.
+// TurnDown is the mirror image.
 void TFPRaendel::TurnUp()
 {
     Events.push_back(true);
-    MovePhase(Waagerecht ? 1 : -1);
+    MovePhase(AxisOf(*this).UpStep());
 }
 
 void TFPRaendel::TurnDown()
 {
     Events.push_back(false);
-    MovePhase(Waagerecht ? -1 : 1);
+    MovePhase(-AxisOf(*this).UpStep());
 }
 
 void TFPRaendel::HotkeyAction(int action)
@@ -135,17 +207,8 @@
     // The direction alone counts, not the distance: on a vertical wheel a move from y = 10 to y =
     // 7 is one notch up, not three. Movement across the turning direction gives none.
     const QPoint at = event.position().toPoint();
-    if (Waagerecht) {
-        if (at.x() < LastPoint.x())
-            TurnDown();
-        else if (at.x() > LastPoint.x())
-            TurnUp();
-    } else {
-        if (at.y() < LastPoint.y())
-            TurnUp();
-        else if (at.y() > LastPoint.y())
-            TurnDown();
-    }
+    const TTurnAxis axis = AxisOf(*this);
+    TurnBySign(*this, (axis.Along(at) - axis.Along(LastPoint)) * axis.UpStep());
     LastPoint = at;
 }
 
@@ -171,11 +234,7 @@
 {
     // One notch per event, however large the delta: 120 and 360 both count once. A purely sideways
     // turn has y = 0 and gives none.
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
-        TurnUp();
-    else if (delta < 0)
-        TurnDown();
+    TurnBySign(*this, event->angleDelta().y());
     event->accept();
 }
 
@@ -203,13 +262,9 @@
         const int32_t light = ScaleColor(c, 1.8);
         // Two gradients that meet in the middle, dark to light and back, make the flat area look
         // like a round wheel; they run along the turning direction.
-        if (Waagerecht) {
-            FillGradient(canvas, f, f, width() / 2, height() - f, c, light, true);
-            FillGradient(canvas, width() / 2, f, width() - f, height() - f, light, c, true);
-        } else {
-            FillGradient(canvas, f, f, width() - f, height() / 2, c, light, false);
-            FillGradient(canvas, f, height() / 2, width() - f, height() - f, light, c, false);
-        }
+        const TTurnAxis axis = AxisOf(*this);
+        FillAlong(canvas, axis, f, axis.Middle(), f, c, light);
+        FillAlong(canvas, axis, axis.Middle(), axis.Length() - f, f, light, c);
     }
     if (hasFocus())
         DrawFocusMark(canvas);
@@ -222,15 +277,11 @@
     Pitch = 4;
     // The colour is stored with red in the lowest byte: 0x0000FF is pure red.
     painter.setPen(QColor(RaendelFarbe & 0xFF, (RaendelFarbe >> 8) & 0xFF, (RaendelFarbe >> 16) & 0xFF));
-    if (Waagerecht) {
-        // One line more than fits, so that the far end stays covered at a small phase; whatever
-        // lands outside is clipped.
-        for (int k = 0; k <= width() / Pitch; ++k)
-            painter.drawLine(k * Pitch + Phase, 0, k * Pitch + Phase, height());
-    } else {
-        for (int k = 0; k <= height() / Pitch; ++k)
-            painter.drawLine(0, k * Pitch + Phase, width(), k * Pitch + Phase);
-    }
+    const TTurnAxis axis = AxisOf(*this);
+    // One line more than fits, so that the far end stays covered at a small phase; whatever lands
+    // outside is clipped.
+    for (int k = 0; k <= axis.Length() / Pitch; ++k)
+        painter.drawLine(axis.LineAcross(k * Pitch + Phase));
 }
 
 // --- Stream, dialog ---------------------------------------------------------------------------
@@ -311,11 +362,9 @@
 void TFPRaendel::WriteWebImageMap(QStringList& lines)
 {
     WriteWebImageMapHead(*this, lines);
-    const int w = width(), h = height();
-    const QRect up = Waagerecht ? QRect(QPoint(w / 2, 0), QSize(w - w / 2, h)) : QRect(0, 0, w, h / 2);
-    const QRect down = Waagerecht ? QRect(0, 0, w / 2, h) : QRect(QPoint(0, h / 2), QSize(w, h - h / 2));
-    lines << WriteWebAreaRect(4, up, QStringLiteral("UP"));
-    lines << WriteWebAreaRect(5, down, QStringLiteral("DOWN"));
+    const TTurnAxis axis = AxisOf(*this);
+    lines << WriteWebAreaRect(4, axis.Half(true), QStringLiteral("UP"));
+    lines << WriteWebAreaRect(5, axis.Half(false), QStringLiteral("DOWN"));
     lines << QStringLiteral("</map>");
 }
 
